Observers of AuditMusicInfoLoadSuccessNotification and AuditClosedNotification get only a name. The first is posted even when the request failed, so an observer cannot tell a fresh music item from an older one. The second does not say which status closed the audit.

Both notifications should describe the handled answer in their user info: "answered" is always present. With an answer, "published" is present too, along with "status" if the answer has one and "musicInfo" if an unpublished answer carries a music item. When the notifications are posted, and how often, must not change.

requestAuditStatusFinished receives a shared_ptr to the answer, which is null when the request failed. If m_isWaitingResponse was set, it posts kAuditMusicInfoLoadSuccessNotification with just the name. The comment there states that this happens even when the request failed. An observer therefore hears "load success" in both cases, and the fact that separates them, whether answer is null, stays inside the function.

Asking the service afterwards does not fully help. VMChannelHooks.cpp and VmpMusicSongListPage.cpp read the item through appAuditmusicInfo(), but m_musicInfoDic is assigned only when an answer arrives that does not say published. After a failed request it keeps whatever it held before. An observer that finds an item there cannot know whether this request brought it or an earlier one did. An observer registered with a queue also runs later than the post, so another answer may have replaced the item by then.

The closed notification has a milder form of the same gap. retryRequestAuditStatus posts it for any answer whose status is not "1", which covers "0", an unknown status such as "2", and an answer with no status at all. An observer can call auditIsOpened() to learn whether the version is published, but the status that ended the asking is not passed on. The answer is at hand at both posts, so that is where the description belongs.

NotificationCenter::post already accepts an object and a user info dictionary, which makes user info the natural carrier. Splitting the first notification into success and failure names would break observers that rely on being told once per wait, whatever the outcome. Storing the last outcome in the service would need a new accessor in the header, and it would still describe the latest answer instead of the one being announced. Observers that ignore user info keep working, because the names, the order and the conditions of the posts are the same.

I build the dictionary in one helper in the anonymous namespace, so both notifications use the same keys. "answered" is always set, and a null answer yields nothing else. For a real answer, "published" is a bool and "status" is copied only when the optional holds a text. "musicInfo" comes from the channel's toValue(), but only when the answer is not published. That matches the existing rule that a published answer leaves m_musicInfoDic alone. The test for status "0" moves into a small predicate that requestAuditStatusFinished also uses, so the stored publish flag and the "published" entry cannot drift apart.

Take a failed request while m_isWaitingResponse is set. Today the observer gets the name with an empty user info; with the new lines it gets "answered" false and no other key. Now take an answer with status "1" and a channel whose name is "music". Today the user info is again empty. With the new lines it holds "answered" true, "published" false, "status" "1" and a "musicInfo" dictionary whose "name" is "music". For status "2", the closed notification carries "answered" true, "published" false and "status" "2", while for status "0" it has "published" true and no "musicInfo".

Locking needs a little care. The helper reads only the answer and takes no mutex, and the block that holds m_mutex to store the channel ends before the post. Handlers run synchronously on the posting thread unless they named a queue, so they must still be able to call appAuditmusicInfo(), which locks the same mutex, and they can. The answer is only read once it has been handed over, so converting its channel without the lock is safe.

Tests should pin the exact user info for a null answer, for status "1" with and without a channel, for status "0" with a channel, for status "2", and for an answer without a status. The failure case should run after an earlier answer has stored an item, because that is when appAuditmusicInfo() and "answered" tell different stories. It is also worth checking that one setting of the waiting flag still gives exactly one notification. Any existing test that compares a whole Notification would notice the new entries; I expect they match by name, but that has to be checked.

@@ -32,6 +32,31 @@
 // Shared by the whole process, not per object.
 std::atomic<int> g_retry_count{0};
 std::atomic<double> g_retry_delay{VmpAppAuditService::kFirstRetryDelay};
+
+// Keys of the user info both notifications carry, so that an observer learns which answer it is
+// being told about. "answered" is always there; the others come only with an answer.
+constexpr const char* kAnsweredUserInfoKey = "answered";   // bool, false without a usable reply
+constexpr const char* kPublishedUserInfoKey = "published"; // bool, true for status "0"
+constexpr const char* kStatusUserInfoKey = "status";       // text, absent when the answer has none
+constexpr const char* kMusicInfoUserInfoKey = "musicInfo"; // in the form of appAuditmusicInfo
+
+bool answer_says_published(const std::shared_ptr<VmpAppVerifyInfo>& answer) {
+  return answer && answer->status == "0";
+}
+
+// Describes the answer itself, not the service's state: after a failure the service still holds the
+// music item of an earlier answer, and a handler on a queue may run after a later one.
+pf::Dictionary audit_answer_user_info(const std::shared_ptr<VmpAppVerifyInfo>& answer) {
+  pf::Dictionary info;
+  info[kAnsweredUserInfoKey] = pf::Value(answer != nullptr);
+  if (!answer) return info;
+  const bool published = answer_says_published(answer);
+  info[kPublishedUserInfoKey] = pf::Value(published);
+  if (answer->status) info[kStatusUserInfoKey] = pf::Value(*answer->status);
+  // The service does not take over the item of a published answer, so it is not announced either.
+  if (!published && answer->channel) info[kMusicInfoUserInfoKey] = answer->channel->toValue();
+  return info;
+}
 
 } // namespace
 
@@ -118,7 +143,7 @@
 void VmpAppAuditService::requestAuditStatusFinished(
     const std::shared_ptr<VmpAppVerifyInfo>& answer) {
   if (answer) {
-    if (answer->status == "0") {
+    if (answer_says_published(answer)) {
       m_isPublishStatus = true;
       VmpAppStores::defaults().set(publishStatusKey(), true);
     } else {
@@ -127,19 +152,22 @@
     }
   }
   // The exchange reads and clears the flag in one step, so each setting gives one notification,
-  // even when the request failed.
+  // even when the request failed. The user info tells a failure from an answer.
   if (m_isWaitingResponse.exchange(false))
-    VmpAppStores::center().post(kAuditMusicInfoLoadSuccessNotification);
+    VmpAppStores::center().post(kAuditMusicInfoLoadSuccessNotification, pf::Value(),
+                                audit_answer_user_info(answer));
   m_isRequestFinished = true;
   refreshNetworkInterfaceRequestServer();
   retryRequestAuditStatus(answer);
 }
 
 void VmpAppAuditService::retryRequestAuditStatus(const std::shared_ptr<VmpAppVerifyInfo>& answer) {
-  // Status "0" takes this branch too, so a published answer also posts the closed notification.
+  // Status "0" takes this branch too, so a published answer also posts the closed notification;
+  // the user info tells it from the other statuses that stop the asking.
   if (answer && answer->status != "1") {
     stopRetryRequest();
-    VmpAppStores::center().post(kAuditClosedNotification);
+    VmpAppStores::center().post(kAuditClosedNotification, pf::Value(),
+                                audit_answer_user_info(answer));
     return;
   }
   {
